WriteTraceFile writes straight into the final trace file. Anyone who opens a trace while it is being written can read an empty or cut-off JSON document. If the disk fills up, the truncated file stays there under the request id, and when the id is a repeated one, the complete earlier trace is already gone.

A trace should show up under its request id only once it is completely written. If writing fails, an earlier trace with that id should remain as it was, and no half-written file should be left behind. Trace contents, file names and silent failure should stay as they are.

WriteTraceFile serialises the trace to text and then opens `<request_id>.json` in the traces folder with `std::ios::trunc`. The open itself already destroys whatever was stored under that id, before one byte of the new text has been written. After that, the function calls `out.write` and lets the stream's destructor close the file. Nothing looks at the stream state after the write.

Two problems follow from this. The first is timing: between the open and the final flush, the file exists under its real name but holds nothing or only part of the JSON, so a tool that reads it at that moment gets a parse error. The second is permanent: when the write or the flush at close fails, typically on a full disk, the cut-off file stays in place and looks like a finished trace. Since the function deliberately reports no failure, nobody learns that the file is bad until they try to read it.

The usual cure is to write the text to another file in the same folder and give it the final name with one rename after the stream has been closed successfully. On POSIX systems a rename within one folder replaces the target atomically, so a reader opens either the earlier trace or the new one. The second file has to sit beside the target, because a rename across file systems can fail, and the system's temporary folder may well be on another one.

A smaller fix would be to keep writing in place and delete the file when the stream reports an error. That would get rid of the truncated leftover, but a concurrent reader would still see the partial file, and a repeated id would still lose its earlier trace at the moment of the open. Holding a mutex around the write would not help either, because whoever reads the trace from outside the process does not take that lock.

I put the temporary file into a small class in the anonymous namespace, PartialTraceFile. Its constructor opens the partial file, Publish writes, closes and renames it, and its destructor deletes it if it was not renamed. With separate statements in WriteTraceFile, each early return would need its own clean-up, and the `catch (...)` branch would need to know whether a file exists. With the destructor, the failed write, the failed rename and an exception all end in the same clean-up, and the outer function stays short.

The success check must come after `close()`, not directly after `write()`. The stream buffers its output, so a short text can be accepted by `write()` and fail only when the buffer is flushed. `close()` sets failbit if that flush fails, and an error from the earlier `write()` is still set, so one `fail()` test after closing covers both. The destructor also closes the stream before it removes the file, because some systems refuse to delete a file that is still open.

The partial file's name needs some care. If it depended on the request id alone, two threads writing the same id could write into one partial file and publish a mixture. I therefore add a process-wide atomic number, which gives each write in this process its own partial name. Two processes that write the same id with the same number at the same time could still collide, but request ids are probably unique enough that this does not matter. The partial name ends in `.partial`, so anything that looks for `.json` files passes over it.

Take data_dir "kb" and request id "ret-7" as the first trace of a process. Today "kb/traces/ret-7.json" appears at zero length and then fills up. Afterwards "kb/traces/ret-7.json.0.partial" fills up first, and "ret-7.json" appears by the rename with its full text. Now suppose that "ret-7" is written a second time and the disk is full. Today the earlier JSON is truncated at the open, and an empty or cut-off file remains. Afterwards the text goes to "ret-7.json.1.partial", the failure shows after `close()`, that file is deleted, and "ret-7.json" still holds the first trace.

The quiet cases keep their outcome. An empty request id still returns before any file is touched. A folder that cannot be created still ends as a failed open: the partial file is then not open, Publish returns at once, and the destructor has nothing to delete. The runtime hands this function its configured data folder, and the existing tests cover a repeated id as well as a data folder that is really a plain file. Both should give the same results as today. The dump with the `replace` error handler is not affected, so the bytes of a finished trace are the same.

There are limits I accept. If the process is killed in the middle of a write, the partial file stays on disk, though the real name is not affected. I also do not force the data to stable storage, so this is no promise about power loss, which seems fair for a diagnostic file. Because the rename replaces the directory entry, a write-protected earlier trace can now be replaced where the open would have failed before.

A test should write the same id twice, the longer trace first, and check that the traces folder then holds exactly one file, with the second trace's JSON. A second test can force the failure portably by creating a non-empty directory named "ret-7.json" in the traces folder: the rename fails, the directory must survive, and no `.partial` file may remain beside it.

@@ -1,11 +1,14 @@
 // Metrics, daily quotas, day keys and trace files.
 #include "vexa/modules/knowledge/runtime/runtime_metrics.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "ondrik/platform/calendar.h"
@@ -27,8 +30,55 @@
 // Reports the runtime's state as one JSON object, charges daily quotas and writes retrieval traces
 // to disk. Quota units are booked under a key made from the local calendar day, so counting starts
 // afresh at local midnight. Trace and quota writes are best effort and do not report failure to
-// their callers.
+// their callers. A trace takes its final file name only once it is written whole.
 constexpr int32_t kMetricsAbiVersion = 1;
+
+// "<target>.<n>.partial", with an n that no other write of this process uses. The file lies in the
+// target's own folder, so renaming it to the target does not cross file systems.
+fs::path PartialTracePath(const fs::path& target) {
+  static std::atomic<uint64_t> next{0};
+  fs::path partial = target;
+  partial += "." + std::to_string(next.fetch_add(1, std::memory_order_relaxed)) + ".partial";
+  return partial;
+}
+
+// A trace on its way to disk: written to a partial file, which Publish renames to the target. The
+// destructor deletes a partial file that was not renamed.
+class PartialTraceFile {
+ public:
+  explicit PartialTraceFile(const fs::path& target)
+      : target_(target),
+        partial_(PartialTracePath(target)),
+        out_(partial_, std::ios::binary | std::ios::out | std::ios::trunc),
+        pending_(out_.is_open()) {}
+  ~PartialTraceFile() {
+    if (!pending_) return;
+    // Some systems refuse to delete a file that is still open.
+    out_.close();
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+  }
+  PartialTraceFile(const PartialTraceFile&) = delete;
+  PartialTraceFile& operator=(const PartialTraceFile&) = delete;
+
+  // Leaves the target as it was when the text cannot be written whole or the rename fails.
+  void Publish(const std::string& text) {
+    if (!pending_) return;
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out_.close();
+    if (out_.fail()) return;
+    std::error_code failed;
+    fs::rename(partial_, target_, failed);
+    pending_ = static_cast<bool>(failed);
+  }
+
+ private:
+  const fs::path target_;
+  const fs::path partial_;
+  std::ofstream out_;
+  bool pending_;  // the partial file exists under its own name
+};
 
 }  // namespace
 
@@ -48,23 +98,21 @@
   return LocalDayKeyAt(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
-// A trace without a request id is skipped, since the id names the file; a repeated id overwrites
-// the earlier trace.
+// A trace without a request id is skipped, since the id names the file; a repeated id replaces the
+// earlier trace, which stays as it was when the new one cannot be written.
 void WriteTraceFile(const std::string& data_dir, const RetrievalTrace& trace) {
   if (trace.request_id.empty()) return;
   try {
     const fs::path folder = fs::path(data_dir) / "traces";
-    // A folder that cannot be created shows up as a failed open below, which ends the write
-    // quietly.
+    // A folder that cannot be created shows up as a failed open of the partial file below, which
+    // ends the write quietly.
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     // With the default handler, invalid UTF-8 would throw and lose the whole trace.
     const std::string text =
         RetrievalTraceToJson(trace).dump(2, ' ', false, json::error_handler_t::replace);
-    std::ofstream out(folder / (trace.request_id + ".json"),
-                      std::ios::binary | std::ios::out | std::ios::trunc);
-    if (!out.is_open()) return;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    PartialTraceFile file(folder / (trace.request_id + ".json"));
+    file.Publish(text);
   } catch (...) {
     // A trace is a diagnostic; retrieval's answer never depends on it.
   }
